In replay mode the queue registry accepts ten registrations over the whole life of the process. A queue that has been destroyed still counts, so a program that creates and destroys named queues soon gets "MAX Q Recording limit reached", although few or no queues are alive. From then on new queues cannot be found by name, and their recorded cycles cannot be replayed to them. The limit should apply to the queues registered at the same time, and unregistering a queue should make room for another. Among queues with equal names, the lookup must still find the earliest one registered.

The registry keeps two counters. `live` goes up in `RegisterReplayQueue` and down in `UnregisterReplayQueue`, while `next` only ever goes up. The limit check compares `next` with `kReplayEntries`, which is 10. So the check measures how many registrations have ever succeeded, not how many queues are registered now. The comment on the constant says this openly: a slot index is never handed out twice.

That is a poor fit for how queues are used. A replay-mode queue with a name registers itself and unregisters again through the two functions here, so a program that makes a short-lived queue per task uses up one index each time. After ten of them the registry is closed for good, even if it holds nothing. The arrays may already have been freed because `live` reached 0, and registration is still refused because `next` kept its value.

Take ten queues that are created and destroyed one after another, followed by an eleventh named "orders". Under the present lines `next` is 10 and `live` is 0 when "orders" arrives. The check `r.next >= kReplayEntries` holds, the limit message goes to stderr, and nothing is stored. `GetMessageQueueByName("orders")` then answers null. `ThrMsgReplayWait` answers -1 for a queue it does not know, so the recorded cycle for "orders" never reaches its handler.

The limit therefore has to be checked against `live`. That alone is not enough, because `next` is also the index where the new queue is stored. If I stored at `live` while removal still left holes, a new queue could overwrite one that is still registered. For example, with queues in slots 0, 1 and 2, removing the one in slot 0 leaves `live` at 2, and slot 2 is still occupied. The layout has to change together with the check.

The obvious alternative is to put the new queue into the first null slot. That fixes the count but breaks the lookup. `GetMessageQueueByName` walks the slots from 0 and returns the first match, and its comment, like the public header, promises the first live queue registered under that name. That promise holds today because slot order is registration order. If slot 0 is freed while an older "orders" sits in slot 1, a newer "orders" placed in slot 0 would be found first, and a replayed cycle would go to the wrong queue.

So I keep the registered queues packed at the front in registration order. Removing one moves each later entry down by one place, and a new one always goes to index `live`. With at most ten entries the move costs next to nothing, and it happens under the lock that both functions already take. One counter then serves as the limit, the insertion index and the end of the search, and `next` has no job left.

A queue and its name must move together. With two parallel arrays I would have to shift both, and a mistake in one of them would pair a queue with another queue's name. I prefer a small `ReplayEntry` holding both pointers, so that a single `std::move` over the range handles the pair. That algorithm comes from `<algorithm>`, which the file has to include for it and for `std::find_if`. The destination starts before the source range, which is the overlap that `std::move` permits.

Once there is one array of ten pairs, allocating it on demand is not worth keeping. It takes 160 bytes on a 64-bit platform, and the registry itself is already allocated once and never destroyed. Storing the array inside `ReplayRegistry` removes the allocation-failure branch and the freeing at `live == 0`. It also removes the null checks on `queues` in the unregister and lookup functions, since an empty registry is now simply one with `live` equal to 0.

Several edge cases keep their present result. Ten queues registered at once still fill the registry, and an eleventh gets the same message and is not stored. Unregistering a queue that was turned away finds no entry and leaves the count alone. A null name is still stored and still skipped by the lookup. A queue refused at the limit is not taken in later when room appears, because registration is a single call and the registry keeps no waiting list. I leave that as it is.

The lifetime of the name pointer needs care, because the registry does not copy the text. The present comment says it is the queue's own copy, cleared before it is freed. Unregistering still removes the pointer under the lock. After the shift I also reset the vacated last entry, so that no stale queue or name pointer stays behind index `live`. The lookup would not read it anyway, but a dangling pointer there would mislead anyone inspecting the registry in a debugger.

With the new lines, the eleventh queue in the first example finds `live` at 0, goes to index 0, and is returned for "orders". For the order, take an unrelated queue at index 0 and an "orders" queue at index 1. Removing the first moves the old "orders" to index 0 and leaves `live` at 1. A second "orders" goes to index 1, and the lookup returns the older one. Once the older one is destroyed, the second moves to index 0 and is found instead.

A test should run with the record and replay switches set before the library loads, since the public header says they are read at load time. It should create and destroy more than ten named queues in turn and check that the next one is found by name. It should also hold ten queues alive, check that an eleventh is not found, destroy one of the ten, and check that a newly created queue is. A last case should free an early entry between two registrations of the same name and expect the older queue.

@@ -5,6 +5,7 @@
 #include <veksys/thrmessagequeue.h>
 #include <veksys/thrwinmessenger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 // ReplayCycle or by finding the queue by name in a small locked registry.
 constexpr char kMainLoopLibrary[] = "KR4FM";
 constexpr char kMainInfraLibrary[] = "VEKSrvMainInfra";
-// Bounds registrations over the life of the process, not queues alive at once, because a slot
-// index is never handed out twice.
+// Bounds the queues registered at the same time, not registrations over the life of the process: a
+// queue that unregisters makes room for another.
 constexpr int kReplayEntries = 10;
 
 using InstallQueueEntry = VEKThrMessageQueue* (*)();
@@ -83,13 +84,16 @@
 // static initializer reads it then, and later changes to the environment have no effect.
 [[maybe_unused]] const RecordSwitches& g_loadTimeSwitches = Switches();
 
-// Both arrays exist together or not at all, so the code tests queues alone. The lock guards every
-// field.
+struct ReplayEntry {
+  VEKThrMessageQueue* queue = nullptr;
+  const char* name = nullptr;  // the queue's own copy, cleared before it is freed
+};
+
+// The registered queues are the first live entries, without gaps and in registration order; the
+// entries after them are empty. The lock guards every field.
 struct ReplayRegistry {
   std::mutex lock;
-  VEKThrMessageQueue** queues = nullptr;
-  char** names = nullptr;
-  int next = 0;
+  ReplayEntry entries[kReplayEntries];
   int live = 0;
 };
 ReplayRegistry& Registry() {
@@ -158,49 +162,29 @@
 void RegisterReplayQueue(VEKThrMessageQueue* queue, const char* name) {
   ReplayRegistry& r = Registry();
   std::lock_guard guard(r.lock);
-  // With three queues registered and removed, next is still 3 and the following queue takes slot
-  // 3; after ten registrations every further one is turned away.
-  if (r.next >= kReplayEntries) {
+  // With three queues registered and removed, live is 0 again and the following queue takes entry
+  // 0; a queue is turned away while ten others are registered.
+  if (r.live >= kReplayEntries) {
     std::fprintf(stderr, "MAX Q Recording limit reached, cannot record <%s> \n", name != nullptr ? name : "");
     return;
   }
-  if (r.queues == nullptr) {
-    r.queues = static_cast<VEKThrMessageQueue**>(std::calloc(kReplayEntries, sizeof(VEKThrMessageQueue*)));
-    r.names = static_cast<char**>(std::calloc(kReplayEntries, sizeof(char*)));
-    // If either allocation fails, both are dropped to keep the arrays paired. The slot index has
-    // not moved, so a later registration tries again.
-    if (r.queues == nullptr || r.names == nullptr) {
-      std::free(r.queues);
-      std::free(r.names);
-      r.queues = nullptr;
-      r.names = nullptr;
-      return;
-    }
-  }
-  r.queues[r.next] = queue;
-  r.names[r.next] = const_cast<char*>(name);  // the queue's own copy, cleared before it is freed
-  ++r.next;
+  r.entries[r.live] = {queue, name};
   ++r.live;
 }
 
 void UnregisterReplayQueue(VEKThrMessageQueue* queue) {
   ReplayRegistry& r = Registry();
   std::lock_guard guard(r.lock);
-  if (r.queues == nullptr) return;
-  for (int i = 0; i < kReplayEntries; ++i) {
-    if (r.queues[i] != queue) continue;
-    r.queues[i] = nullptr;
-    r.names[i] = nullptr;
-    // The last live queue frees the arrays, but next keeps its value; a later registration
-    // allocates fresh arrays and continues from that slot.
-    if (--r.live == 0) {
-      std::free(r.queues);
-      std::free(r.names);
-      r.queues = nullptr;
-      r.names = nullptr;
-    }
-    return;
-  }
+  ReplayEntry* const end = r.entries + r.live;
+  ReplayEntry* const found =
+      std::find_if(r.entries, end, [queue](const ReplayEntry& entry) { return entry.queue == queue; });
+  // A queue turned away at the limit has no entry.
+  if (found == end) return;
+  // The later entries move down one place instead of leaving a gap for the next registration: a
+  // newer queue in an older one's place would be found before its elders of the same name.
+  std::move(found + 1, end, found);
+  --r.live;
+  r.entries[r.live] = {};
 }
 
 void RecordCycle(const char* name, bool mainLoop, uint32_t policy, VEKThrMessage* one, VEKThrMessage** all) {
@@ -327,11 +311,12 @@
   if (name == nullptr || !vek::messaging::ReplayMode()) return nullptr;
   vek::messaging::ReplayRegistry& r = vek::messaging::Registry();
   std::lock_guard guard(r.lock);
-  if (r.queues == nullptr) return nullptr;
-  // Slots are searched in registration order, so among queues with equal names the earliest one
-  // still registered is found.
-  for (int i = 0; i < vek::messaging::kReplayEntries; ++i)
-    if (r.queues[i] != nullptr && r.names[i] != nullptr && std::strcmp(r.names[i], name) == 0) return r.queues[i];
+  // Entries are kept and searched in registration order, so among queues with equal names the
+  // earliest one still registered is found.
+  for (int i = 0; i < r.live; ++i) {
+    const vek::messaging::ReplayEntry& entry = r.entries[i];
+    if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) return entry.queue;
+  }
   return nullptr;
 }
 
